AcDbSolid does work for every solid that it then throws away. Arrowheads make solids common, and each one is redrawn on every regeneration. Drawing prepares the face lists for both a triangle and a quadrilateral but passes on one, and it asks for the traits twice. Construction from given corners first fills them with defaults, setPointAt examines the coordinates before a bad index, and filing in goes on reading after a corner or the thickness has failed. Please remove this waste. Drawn shells, stored values and the filed layout must stay as they are; a failed read may return its own status at once.

I start with subWorldDraw, because it runs for each solid each time the host regenerates. It fills two local arrays, quad with five integers and three with four, and then hands exactly one of them to shell. Whichever form the solid has, the other array is wasted. The function also tests the triangle flag three times inside the shell call, for the corner count, the list length and the list itself, and it calls subEntityTraits twice to reach the same object.

None of this is expensive alone, and a good optimizer may already remove part of it. The calls through draw are virtual, though, so the compiler can hardly merge the two subEntityTraits calls. Solids are also numerous in practice: the dimension code builds its arrowheads as AcDbSolid objects, so a drawing with many dimensions holds many of them. I expect a modest gain per solid, and I do not want to pay for it with a more complicated function.

The two face lists never depend on the solid. Only the choice between them does. So I describe each form once as a constant holding the corner count, the face list length and the face list, and subWorldDraw makes a single decision by comparing corners[3] with corners[2]. Everything that shell needs besides the corners themselves then comes from the chosen constant, and nothing is built on the stack for each call.

Making the two arrays static inside the function would avoid refilling them, but it would leave three parallel conditional expressions that have to agree. Grouping the three values removes that risk. It introduces another one, a table whose numbers contradict each other, so I check at compile time that each list is one entry longer than its corner count and that it begins with that count.

Take the quadrilateral (0,0,0), (4,0,0), (0,3,0), (4,3,0). The fourth corner differs from the third, so today shell receives 4 corners, a list length of 5 and the list 4, 0, 1, 3, 2, after nine integers have been prepared. With the constants it receives the same 4, 5 and 4, 0, 1, 3, 2, and no integer is prepared at run time.

For an arrowhead whose third and fourth corners are equal, shell gets 3 corners, a length of 4 and the list 3, 0, 1, 2 in both cases. The triangle's constant uses the same five-entry array as the quadrilateral, so its last entry is an unused zero. The length of 4 keeps shell from reading it.

The traits reference can be held across the shell call. It is the object on which filling is switched on, and the same object must have filling switched off afterwards, since the traits outlast this shell. I keep that order exactly: kAcGiFillAlways, then shell, then kAcGiFillNever. Holding the reference assumes that a world drawing returns the same traits object throughout one subWorldDraw call, which the existing code already needs for the reset to have any effect.

Next is construction. The four-corner constructor lets m_data be default-initialised and then assigns all four corners in its body, so every corner is written twice, provided that the default point sets its coordinates, as it probably does. Data is a plain struct with default member initialisers for thickness and normal, so I can initialise m_data from the four points directly. Thickness and normal are not mentioned in the initialiser and therefore still take their defaults of 0.0 and kZAxis.

The three-corner constructor keeps delegating with p2 given twice, so it benefits without being touched. Giving it an initialiser of its own would save at most one call, and the rule that a triangle repeats its third corner would then be written into a second initialiser. I prefer to keep the one place where corners enter m_data at construction.

In setPointAt, the coordinates are tested for finiteness before the index is compared with 3. Both refusals answer eInvalidInput, and both come before assertWriteEnabled, so the order cannot be observed from outside. Testing the index first means that a call with index 4 is refused after one integer comparison. A valid call still runs both tests, so this only makes the refusal cheaper, and I do not claim more for it.

The last piece is dwgInFields. It reads four corners, the thickness and the normal, and looks at the filer's status only after all six reads. If the second corner fails, four more virtual reads still follow, although the record is already lost; the memory filer answers defaults and consumes nothing once its status is an error. I check the status that each corner read and the thickness read return, and leave at the first failure. In that example the function stops after two reads, and m_data is untouched, as it is today.

I considered asking filerStatus after every read instead, but that would add virtual calls to each good read, which is the common case. The returned status costs only a comparison. The filerStatus check after the normal stays, so a filer that records an error without returning it is still caught there. One difference is possible in principle: a filer that returned an error while its own status remained eOk would now have its record refused with that error. The memory filer probably returns its own status, so this should not arise with it, and refusing such a read is the better answer anyway. The order and types of the items read do not change, so existing records still load.

A test should pin the arguments of shell for one quadrilateral and one triangle, including the corner count, the list length and the order 0, 1, 3, 2, and should check that the fill type is kAcGiFillNever afterwards. It should also check that a solid built from corners has thickness 0.0 and the z axis as its normal. For filing, a record cut off after the first corner should answer an error and leave the earlier corners in place. For setPointAt, an index of 4 and a non-finite coordinate should both answer eInvalidInput and leave the solid as it was.

@@ -15,6 +15,34 @@
 using kvs::standin::host::Unreadable;
 using kvs::standin::host::UsableNormal;
 
+namespace {
+
+// What subWorldDraw hands to shell for one form of solid: how many corners it passes, and the face
+// list over them with its length.
+struct SolidOutline {
+  Adesk::UInt32 cornerCount;
+  Adesk::UInt32 faceListSize;
+  Adesk::Int32 faceList[5];
+};
+
+// A face list starts with its number of corners, then gives their indices. For corners (0,0),
+// (1,0), (0,1), (1,1) the order 0, 1, 3, 2 walks round the square; plain 0, 1, 2, 3 would cross
+// itself like a bow tie.
+constexpr SolidOutline kSolidQuad = {4, 5, {4, 0, 1, 3, 2}};
+// A triangle passes only the first three corners, leaving out the repeated one. The last entry of
+// the array lies beyond the list's length and is not used.
+constexpr SolidOutline kSolidTriangle = {3, 4, {3, 0, 1, 2}};
+
+// The list length includes the leading count, hence one more than the corners.
+constexpr bool ListFitsCorners(const SolidOutline& outline) {
+  return outline.faceListSize == outline.cornerCount + 1 &&
+         outline.faceList[0] == static_cast<Adesk::Int32>(outline.cornerCount);
+}
+static_assert(ListFitsCorners(kSolidQuad) && ListFitsCorners(kSolidTriangle),
+              "a face list does not match its corner count");
+
+}  // namespace
+
 // Keeps a flat filled shape of four corners with its thickness and normal in m_data, and draws it
 // as a shell with one face. A triangle is stored as four corners with the last two equal, which
 // subWorldDraw recognises when drawing. Setters test their argument before assertWriteEnabled, and
@@ -25,13 +53,10 @@
     : AcDbSolid(p0, p1, p2, p2) {}
 
 // The three-corner constructor comes through here with p2 given twice, which is what makes a
-// triangle.
-AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
-  m_data.corners[0] = p0;
-  m_data.corners[1] = p1;
-  m_data.corners[2] = p2;
-  m_data.corners[3] = p3;
-}
+// triangle. The corners are initialised in place, not defaulted first and then assigned; thickness
+// and normal take the defaults of Data.
+AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
+    : m_data{{p0, p1, p2, p3}} {}
 
 Acad::ErrorStatus AcDbSolid::getPointAt(Adesk::UInt16 index, AcGePoint3d& point) const {
   // The index is unsigned, so the upper bound is the only one to test.
@@ -41,8 +66,8 @@
 }
 
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 index, const AcGePoint3d& point) {
-  if (!kvs::standin::host::Finite(point)) return Acad::eInvalidInput;
-  if (index > 3) return Acad::eInvalidInput;
+  // The index first: it is one comparison, and a bad one makes the coordinates irrelevant.
+  if (index > 3 || !kvs::standin::host::Finite(point)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.corners[index] = point;
   return Acad::eOk;
@@ -71,18 +96,13 @@
 // 3, 2; a fourth corner equal to the third leaves the triangle 0, 1, 2.
 Adesk::Boolean AcDbSolid::subWorldDraw(AcGiWorldDraw* draw) {
   const AcGePoint3d* corners = m_data.corners;
-  const bool triangle = corners[3] == corners[2];
-  // A face list starts with its number of corners, then gives their indices. For corners (0,0),
-  // (1,0), (0,1), (1,1) the order 0, 1, 3, 2 walks round the square; plain 0, 1, 2, 3 would cross
-  // itself like a bow tie.
-  const Adesk::Int32 quad[] = {4, 0, 1, 3, 2};
-  const Adesk::Int32 three[] = {3, 0, 1, 2};
-  draw->subEntityTraits().setFillType(kAcGiFillAlways);
-  // The list lengths include the leading count, hence 5 for four corners and 4 for three. A
-  // triangle passes only the first three corners, leaving out the repeated one.
-  draw->geometry().shell(triangle ? 3 : 4, corners, triangle ? 4 : 5, triangle ? three : quad);
+  // Both outlines are constants, so a redraw only chooses between them.
+  const SolidOutline& outline = corners[3] == corners[2] ? kSolidTriangle : kSolidQuad;
+  AcGiSubEntityTraits& traits = draw->subEntityTraits();
+  traits.setFillType(kAcGiFillAlways);
+  draw->geometry().shell(outline.cornerCount, corners, outline.faceListSize, outline.faceList);
   // The traits outlast this shell, so filling is turned off again for whatever is drawn next.
-  draw->subEntityTraits().setFillType(kAcGiFillNever);
+  traits.setFillType(kAcGiFillNever);
   return Adesk::kTrue;
 }
 
@@ -100,8 +120,11 @@
   return ReadAfterParent(*this, *filer, parent, [&] {
     // Read into a local copy, so a failed or refused read leaves the current solid as it was.
     Data data;
-    for (AcGePoint3d& corner : data.corners) filer->readPoint3d(&corner);
-    filer->readDouble(&data.thickness);
+    // The first failed read ends the work: nothing read after it could be used.
+    for (AcGePoint3d& corner : data.corners) {
+      if (Acad::ErrorStatus status = filer->readPoint3d(&corner); status != Acad::eOk) return status;
+    }
+    if (Acad::ErrorStatus status = filer->readDouble(&data.thickness); status != Acad::eOk) return status;
     filer->readVector3d(&data.normal);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     if (!UsableNormal(data.normal)) return Unreadable(*filer);
